When a user types a name without an extension in a save prompt, such as "plan" under "EQM file (*.eqm)", the prompt can hand back plain "plan". The file is then saved without its extension, and an open prompt with the same filter does not list it. A name typed without a dot should come back with the extension of the filter chosen in the dialog, and should follow that choice if the user switches filters. Names that already contain a dot, filters without a plain extension such as "All files (*)", and cancelling should behave as they do now.

SaveFileName is a single call to QFileDialog::getSaveFileName with the parent, the title, an empty folder and the filter. That static function offers no way to give the dialog a default suffix. Without one, Qt's own dialog treats the filter purely as a way of choosing which files to list, and it returns the name exactly as the user typed it. Some native dialogs complete the name themselves, so the result depends on the platform.

Take the filter "EQM file (*.eqm)" and a user who types plan in the folder /work. With Qt's own dialog, the present call returns /work/plan. One caller asks for a conversion target with this very filter and keeps the result in a const QString, so it probably writes to that path as it stands. The file then lacks the extension, and an open prompt filtered on *.eqm does not show it.

I could append the extension to the string after getSaveFileName returns. That is shorter, but it comes too late: the dialog has by then asked about replacing plan, while the program goes on to write plan.eqm, which may exist already and would be overwritten without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before it looks for an existing file. So I construct a QFileDialog, give it the suffix, run it and read the selected file.

The suffix has to come from the filter, because the method's signature carries nothing else and must stay as it is for callers and for subclasses that override it. A small helper, suffixOf, takes the first pattern inside the parentheses and returns what follows "*.". For "PDF files (*.pdf)" it returns pdf, and for "Images (*.png *.jpg)" it returns png, since the first pattern is the natural default. For "All files (*)" or "Any (*.*)" the expression does not match, captured(1) is empty, and an empty default suffix means that the dialog adds nothing.

A filter string can hold several filters separated by ";;". The dialog splits them, and nameFilters() gives them in order, so the first one supplies the initial suffix. I do not read selectedNameFilter() at that point, because it may still be empty before the dialog is shown. When the user picks another filter, the filterSelected signal delivers the new one and the suffix is set again. With "PNG (*.png);;PDF (*.pdf)", typing map gives map.png at first and map.pdf after switching to the second filter. Switching to a filter without a plain extension clears the suffix.

Qt adds the default suffix only when the file name contains no dot at all. So plan.eqm stays plan.eqm, and plan.bak also stays as typed, which respects a deliberate choice. It also means that a name such as link 5.8 comes back unchanged, as it does today. Guessing whether 8 is an extension or part of a number would need a rule of its own, and a wrong guess would rename a user's file, so I leave such names alone.

Replacing the static call must not lose what it provides. The dialog needs AcceptSave, since a constructed QFileDialog starts out as an open dialog. The static function also restricts the dialog to local files, so I set the supported schemes to file. The empty folder argument is still passed, which leaves the starting folder to the dialog as before. If exec() does not return QDialog::Accepted, the method returns an empty QString, so callers that test for an empty name see the same result on cancelling.

Some callers keep the result in a variable that they can modify, and probably add a missing extension themselves. They now receive a name that already has it, spelled as the filter spells it, so such a step should find nothing to do; that is worth checking in each of them. For native dialogs, whether the replace question concerns the completed name still depends on the platform, but selectedFiles() applies the default suffix to their result too.

A test can turn native dialogs off with Qt::AA_DontUseNativeDialogs and drive the modal dialog from a timer. It should pin down that plan under "EQM file (*.eqm)" returns a path ending in plan.eqm, that plan.bak stays unchanged, that plan under "All files (*)" gains nothing, and that rejecting the dialog returns an empty string. A case with two filters should choose the second in the dialog before accepting, because that is the only way to exercise the signal connection.

@@ -3,7 +3,8 @@
  * boxes and file dialogs. The four message and question methods all go through one helper, which
  * widens the box to fit its caption; each method then turns the pressed standard button into
  * nothing, a bool or an Answer. The methods keep no state and are virtual, so a subclass can
- * answer any of them without showing a window.
+ * answer any of them without showing a window. SaveFileName has its dialog add the extension of
+ * the chosen filter to a name typed without one.
  */
 #include "app/MwPrompts.h"
 
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,17 @@
   }
   // exec returns the pressed standard button as an int.
   return QMessageBox::StandardButton(box.exec());
+}
+
+// The extension, without its leading dot, of the first pattern in a file dialog filter: "pdf" for
+// "PDF files (*.pdf)", "png" for "Images (*.png *.jpg)". Empty when that pattern names no plain
+// extension, as in "All files (*)".
+QString suffixOf(const QString& nameFilter) {
+  // The opening bracket and "*.", the extension, then the end of the pattern: a space before the
+  // next pattern, or the closing bracket.
+  static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.(\w+(?:\.\w+)*)[ )])"));
+  // captured returns an empty string when nothing matches.
+  return firstPattern.match(nameFilter).captured(1);
 }
 
 }  // namespace
@@ -72,7 +86,25 @@
 }
 
 QString MwPrompts::SaveFileName(QWidget* parent, const QString& title, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, {}, filter);
+  // getSaveFileName cannot be given a default suffix, so the dialog is built here. The dialog has
+  // to add the extension itself: Qt's own dialog then asks about replacing the file that will be
+  // written, not the shorter name that was typed.
+  QFileDialog dialog(parent, title, {}, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Local files only, as with getSaveFileName.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+  // The dialog starts with the first filter; the extension follows when the user picks another.
+  // An empty suffix adds nothing. A name that already contains a dot stays as typed.
+  dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    dialog.setDefaultSuffix(suffixOf(chosen));
+  });
+
+  // An empty string tells the caller that the user cancelled.
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString MwPrompts::Directory(QWidget* parent, const QString& title, const QString& start) {
